The window tells only part of how a backup pass went. A copy that fails is dropped without a word and is not queued to be tried again, and when several files are copied the caption names only the last. Missing files bring one dialog each, and a restore that cannot succeed leaves the file open to the same question again.

Report copies and failures together, and try failed copies again after a minute. Ask once when several files are missing, still allowing a choice per file. Don't repeat the question after an unsuccessful restore, or overwrite a file that has come back.

OnPassDone is where the GUI thread learns what the worker did, and it acts on only some of the outcomes. kWaiting puts the path into waiting_, kCopied counts a copy and sets the caption, and kNotRestored leads to a question. kFailed has no branch of its own. It falls into the else that erases the path from waiting_, and after that nothing happens, although BackupExamined carries an error text that says why the copy could not be made.

For a backup feature this is the worst outcome to lose. Suppose a pass examines b.doc and gets kFailed with the error "No space left on device". Under the present lines the caption is not touched, b.doc leaves waiting_ if it was there, and PassFinished reports 0 copies. The person believes the file is backed up. Probably it is examined again only when something in its folder changes, so freeing disk space alone does not help.

The caption has a smaller fault of the same sort. SetCaptionField(1, ...) is called inside the loop, once for each copied file, so each call overwrites the one before it. With a.txt, b.txt and c.txt copied in one pass, field 1 ends as New backup performed for "c.txt", and the other two are never seen, because the event loop does not run between the calls.

I therefore build one report after the loop. For a single copy the text stays exactly as it is now. For the three files it becomes New backup performed for "c.txt" and 2 more. I keep naming the last file, so the present wording remains the beginning of the new one. A failure gives Backup failed for "b.doc": No space left on device, and a pass with both joins the two parts with a semicolon. A pass with neither leaves the caption alone, as today.

Failed files also need another attempt. The simplest idea is to insert them into waiting_, but with a tick of 2500 ms a large copy onto a full disk would then probably be started again every few seconds. One delayed call per failure is no better: a file that fails again through a folder change before its delay is over would start a second chain of retries, and the chains would add up.

A single one-shot timer avoids both problems. The constructor creates it as a child with a one-minute interval, and when it fires it sets examineAll_, which already serves the first pass and lost notifications. OnPassDone starts it only when it is not running, so several failures share one retry. The price is that the whole list is looked at once a minute while something keeps failing. That should be cheap for unchanged files, since Examine has only to find that the newest version still matches.

The timer is found through findChild by its object name. A member would be more direct, but the class declaration belongs to the header, and I want this change to stay within the implementation. The lookup happens only after a failed copy, so its cost does not matter. A failure that persists shows its caption again after each retry, which I think is right for a caption that does not block anything.

One kind of failure must not be reported. FinishPass requests a stop, and a copy cut short by that request may come back from Examine as kFailed. I am not sure which outcome it gives, so the worker checks for both: if a stop was requested and the outcome is kFailed, it leaves the loop without recording the file. All other results of a stopped pass are still posted.

Missing files are the other half. OnPassDone calls AskAboutMissing for every kNotRestored entry, so a folder of twenty watched files that disappears brings twenty modal dialogs in a row. With more than one missing file I ask a single question that lists up to ten paths and then the number of the rest. Yes restores them all, No goes on to the existing question for each file, and Cancel silences them all. I choose three buttons because OK and Cancel alone would take away the choice per file that exists today. A single missing file still gets MissingFileQuestion unchanged.

Those dialogs can stay open for a long time, and the pass result grows old behind them. If the second file returns while the first question is open, the present code still asks about it, and OK calls RestoreVersion for a file that is there again. So existence is checked when the list is built, again before each single question, and once more in the restore helper, just before the version is put back. In the last case the helper counts the returned file as done and leaves it untouched.

AskAboutMissing silences a path only when the answer is not OK. If the person answers OK and no version exists, they see "No backup was found for restoration.", and the path is still missing and not silenced. The next pass can report it again, so the same question probably returns within a few seconds. After an OK or a Yes I now check whether the file exists, and if it does not, I silence it for the rest of the run. The person has had the failure message by then, or probably one from RestoreVersion itself.

The handling of asking_ has a gap too. It is reset right after the question returns, so it is false while the failure message is open and while RestoreVersion runs with the window's prompter. A tick during that time can probably start another pass, whose question then lands on top. QScopedValueRollback keeps the flag set until the function ends and restores the previous value. This also helps if a pass result arrives while another question already holds the flag, because the inner question no longer clears it too early.

The per-file loop needs no special case after the joint question. After Yes or Cancel each path either exists or is in silenced_, and AskAboutMissing returns at once for both. After No the paths are untouched, so each gets its own question. With one missing file the joint question is skipped and the loop runs once. The order of the rest stays: captions first, questions next, then the refresh of My Backups and PassFinished with the number of copies.

Tests should pin down the exact caption for one copy and for three, and a failed copy that shows its error and is attempted again once the delay has passed. For missing files they should use two deleted files and check one question for Yes and for Cancel, and three in total for No. They should also cover an OK for a file without versions followed by another tick, which must bring no second question, and a file recreated while the question is open, whose content must survive.

@@ -5,7 +5,8 @@
  * open question holds it back. It then collects folder-change notifications and starts a backup
  * pass. The pass runs on a std::jthread with its own EzIO store and a prompter that answers
  * nothing, and posts its result back to the GUI thread. There OnPassDone records waiting files,
- * reports copies and asks about missing files. Only one pass runs at a time, because
+ * reports copies and failures in one caption, has failed copies tried again after a while and asks
+ * about missing files, once for several of them. Only one pass runs at a time, because
  * StartBackupPass refuses while worker_ is joinable and OnPassDone joins it.
  */
 #include "window/accessories_timer.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
@@ -45,6 +47,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+using ExaminedFiles = std::vector<fileops::BackupExamined>;
+
+// How long after a failed copy the watched files are examined again.
+constexpr int kRetryFailedMs = 60'000;
+// The object name under which OnPassDone finds the timer of that retry.
+constexpr char kRetryTimerName[] = "failedBackupRetry";
+// A question about several files names this many of them and counts the rest.
+constexpr std::size_t kPathsListed = 10;
+
 // The worker asks nobody: a missing file is handed back to the window, which asks.
 class NoQuestions final : public Prompter {
  public:
@@ -60,6 +71,81 @@
 constexpr const char* kAccessoriesRoots[] = {"accessories\\My Backups", "accessories\\My Picks",
                                              "accessories\\WL\\"};
 
+// The files a pass left with `outcome`, in the order they were examined.
+ExaminedFiles WithOutcome(const ExaminedFiles& all, fileops::BackupOutcome outcome) {
+  ExaminedFiles some;
+  for (const fileops::BackupExamined& examined : all) {
+    if (examined.outcome == outcome) some.push_back(examined);
+  }
+  return some;
+}
+
+// The last file's name in quotes and how many others there are; `files` is not empty.
+std::string LastAndCount(const ExaminedFiles& files) {
+  const std::string name = fileops::BackupFileName(files.back().path);
+  std::string text = "\"" + name + "\"";
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
+// The caption for a whole pass: the copies made, then the failures with the named file's error.
+// Empty when there was neither.
+std::string PassReport(const ExaminedFiles& copied, const ExaminedFiles& failed) {
+  std::string report;
+  if (!copied.empty()) report = "New backup performed for " + LastAndCount(copied);
+  if (failed.empty()) return report;
+  if (!report.empty()) report += "; ";
+  report += "Backup failed for " + LastAndCount(failed);
+  if (!failed.back().error.empty()) report += ": " + failed.back().error;
+  return report;
+}
+
+// One path per line, at most kPathsListed of them, then the number left out.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kPathsListed; ++i) {
+    if (i > 0) lines += "\n";
+    lines += paths[i];
+  }
+  if (paths.size() > kPathsListed) {
+    lines += "\nand " + std::to_string(paths.size() - kPathsListed) + " more";
+  }
+  return lines;
+}
+
+// The one question about several missing files.
+Message MissingFilesQuestion(const std::vector<std::string>& paths) {
+  return {std::to_string(paths.size()) + " watched files are missing:\n" + PathLines(paths) +
+              "\n\nDo you want to restore all of them from their backups?\n"
+              "No asks about each file, Cancel stops asking until the program ends.",
+          "", MsgIcon::kQuestion, MsgButtons::kYesNoCancel};
+}
+
+// Puts the newest version of a missing file back. False when there is no version to put back.
+bool RestoreNewest(BrowserWindow& window, const std::string& path) {
+  // A file that came back while the question was open is newer than its backup and stays.
+  if (platform::Exists(path)) return true;
+  const std::optional<fileops::BackupEntry> entry =
+      fileops::FindBackupEntry(*window.Store(), path);
+  if (!entry || fileops::ListVersions(*entry).empty()) return false;
+  std::error_code ec;
+  // The parent folder is made again first, and an error here is ignored.
+  platform::CreateFolder(fileops::ParentFolderOf(path), ec);
+  fileops::RestoreVersion(*entry, 1, "", window.Ask());
+  return true;
+}
+
+// Restores each of `paths`; those without a backup are told in one message at the end.
+void RestoreAll(BrowserWindow& window, const std::vector<std::string>& paths) {
+  std::vector<std::string> withoutBackup;
+  for (const std::string& path : paths) {
+    if (!RestoreNewest(window, path)) withoutBackup.push_back(path);
+  }
+  if (withoutBackup.empty()) return;
+  window.Ask().Show({"No backup was found for restoration of:\n" + PathLines(withoutBackup),
+                     "Failure", MsgIcon::kCritical, MsgButtons::kOk});
+}
+
 }  // namespace
 
 // The timer starts only when the window has a settings store, and Reload runs first so the first
@@ -69,6 +155,12 @@
   tick_.setInterval(kBackgroundTickMs);
   connect(&tick_, &QTimer::timeout, this, &BackgroundTimer::RunTick);
   connect(&window_.Deferred(), &DeferredActions::Due, this, &BackgroundTimer::CarryOut);
+  // Started by OnPassDone after a failed copy; the pass after it fires examines every file.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryFailedMs);
+  connect(retry, &QTimer::timeout, this, [this] { examineAll_ = true; });
   if (window_.Store() != nullptr) {
     Reload();
     tick_.start();
@@ -260,7 +352,10 @@
         }
         continue;
       }
-      result.examined.push_back(watch.Examine(i, store, prompter, now, stop));
+      fileops::BackupExamined examined = watch.Examine(i, store, prompter, now, stop);
+      // A copy cut short by the stop request is no failure to report.
+      if (stop.stop_requested() && examined.outcome == fileops::BackupOutcome::kFailed) break;
+      result.examined.push_back(std::move(examined));
     }
     // The queued call runs OnPassDone on the GUI thread with a copy of the result, including the
     // partial result of a stopped pass.
@@ -272,7 +367,9 @@
 void BackgroundTimer::OnPassDone(const PassResult& result) {
   // Posting back is the worker's last act, so this join frees worker_ for the next pass.
   if (worker_.joinable()) worker_.join();
-  int copies = 0;
+  const ExaminedFiles copied = WithOutcome(result.examined, fileops::BackupOutcome::kCopied);
+  const ExaminedFiles failed = WithOutcome(result.examined, fileops::BackupOutcome::kFailed);
+  const int copies = static_cast<int>(copied.size());
   for (const fileops::BackupExamined& examined : result.examined) {
     // Files still within their delay stay in waiting_, so FilesToExamine takes them again until
     // another outcome removes them.
@@ -281,18 +378,40 @@
     } else {
       waiting_.erase(examined.path);
     }
-    if (examined.outcome == fileops::BackupOutcome::kCopied) {
-      ++copies;
-      const std::string name = fileops::BackupFileName(examined.path);
-      window_.SetCaptionField(
-          1, Q("New backup performed for \"" + name + "\""));
-      window_.Run("ltr", "5000");
-    }
+  }
+  // One caption for the whole pass, so no file's report overwrites another's.
+  const std::string report = PassReport(copied, failed);
+  if (!report.empty()) {
+    window_.SetCaptionField(1, Q(report));
+    window_.Run("ltr", "5000");
+  }
+  // A retry already pending covers these failures too, so it is not started afresh.
+  if (!failed.empty()) {
+    auto* retry = findChild<QTimer*>(QString::fromLatin1(kRetryTimerName));
+    if (!retry->isActive()) retry->start();
   }
   // Missing files are asked about only after waiting_ and the captions reflect the whole result.
-  for (const fileops::BackupExamined& examined : result.examined) {
-    if (examined.outcome == fileops::BackupOutcome::kNotRestored) AskAboutMissing(examined.path);
-  }
+  std::vector<std::string> missing;
+  for (const fileops::BackupExamined& examined :
+       WithOutcome(result.examined, fileops::BackupOutcome::kNotRestored)) {
+    if (!silenced_.contains(examined.path) && !platform::Exists(examined.path)) {
+      missing.push_back(examined.path);
+    }
+  }
+  if (missing.size() > 1) {
+    const QScopedValueRollback<bool> asking(asking_, true);
+    const MsgAnswer answer = window_.Ask().Show(MissingFilesQuestion(missing));
+    if (answer == MsgAnswer::kYes) RestoreAll(window_, missing);
+    // Only No leaves the files to the single questions below. Otherwise what is still missing was
+    // given up or could not be restored, and is not asked about again.
+    if (answer != MsgAnswer::kNo) {
+      for (const std::string& path : missing) {
+        if (!platform::Exists(path)) silenced_.insert(path);
+      }
+    }
+  }
+  // Files silenced or restored just above are passed over.
+  for (const std::string& path : missing) AskAboutMissing(path);
   // When a copy was made while My Backups is listed, the folder is opened again so the new
   // versions appear.
   if (copies > 0 && ListOfPlace(window_.CurPath()) == AccessoriesList::kBackups) {
@@ -301,30 +420,27 @@
   emit PassFinished(copies);
 }
 
-// OK restores the newest version; Cancel stops the question until the program ends.
+// OK restores the newest version; Cancel, or a restore that brings no file back, stops the
+// question until the program ends.
 void BackgroundTimer::AskAboutMissing(const std::string& path) {
-  // A silenced path is not asked about again until the program ends.
-  if (silenced_.contains(path)) return;
-  asking_ = true;
+  // A silenced path is not asked about again until the program ends, and a file may have come
+  // back while an earlier question was open.
+  if (silenced_.contains(path) || platform::Exists(path)) return;
+  // Held until the restore and its messages are done, so no tick starts a pass on top of them.
+  const QScopedValueRollback<bool> asking(asking_, true);
   const MsgAnswer answer = window_.Ask().Show(fileops::MissingFileQuestion(path));
-  asking_ = false;
   // Every answer other than OK, Cancel included, silences the path.
   if (answer != MsgAnswer::kOk) {
     silenced_.insert(path);
     return;
   }
-  const std::optional<fileops::BackupEntry> entry =
-      fileops::FindBackupEntry(*window_.Store(), path);
   // A file whose entry is gone or has no versions gets a failure message instead of a restore.
-  if (!entry || fileops::ListVersions(*entry).empty()) {
+  if (!RestoreNewest(window_, path)) {
     window_.Ask().Show(
         {"No backup was found for restoration.", "Failure", MsgIcon::kCritical, MsgButtons::kOk});
-    return;
-  }
-  std::error_code ec;
-  // The parent folder is made again first, and an error here is ignored.
-  platform::CreateFolder(fileops::ParentFolderOf(path), ec);
-  fileops::RestoreVersion(*entry, 1, "", window_.Ask());
+  }
+  // Still missing: the next pass would only lead to the same question and the same failure.
+  if (!platform::Exists(path)) silenced_.insert(path);
 }
 
 // --- Deferred actions ------------------------------------------------------------------------
